The rules for placing and answering a call are mixed into the modem's event handlers. The X-level test for blind dialling is written out twice, the refusal to take the line while DTR is low three times, and the change of the ring indicator four times. The length of the dialling phase is computed half in a helper and half in the dial step. Anyone changing such a rule has to find every copy. State each of these rules in one place, apart from the handlers. Results, timings, trace entries and signal changes must stay exactly as they are.

The handlers for dialling and answering do two jobs at once. They change the modem's state, and they also work out, from the settings, what should happen. The second job is where the copies sit. `start_dial()` and `dial_step()` both read `x_level` and compare it with 0, 1 and 3 to decide whether the dial is blind. The refusal of a modem that watches DTR appears as `dtr_mode != 0 && !dtr_` in `start_dial()`, in `start_answer()` and again where a ring is counted.

The ring indicator is the third case. Raising or dropping it takes three steps that belong together: the flag in `lines_`, a trace entry with the current time, and `lines_changed_.set()`. That block stands four times: in `start_answer()` and in the branches for `ring_on`, `ring_off` and `caller_gone`. A copy that lost one of the steps would still compile, and a port driver waiting on the event would then miss a change.

The duration of the digits phase is split in a less obvious way. `digit_time_us()` handles the digits or a network address, and then `dial_step()` adds the comma pauses and the extra second for a `W`. Nobody who reads the helper alone learns how long the phase really lasts, and its name does not warn about that.

I want every one of these rules to be one function that takes the settings and whatever else it needs as parameters. The class comment in the header already says that the rules are pure functions and that the class only applies them and keeps time, so this brings dialling and answering in line with the stated design. The handlers then read as a sequence of steps.

The obvious alternative is a set of private member functions, which would save passing `settings_` and `dtr_`. They would have to be declared in the class, though, and that spreads an internal matter into the header. It would also hide what a rule depends on. With a free function in the unnamed namespace, the signature shows that the tone phase depends on the settings and on the presence of a tone, and on nothing else.

`set_ring_indicator()` is the exception, because it does change state. It takes the lines, the trace and the event by reference, along with the time. Five parameters are many for such a small function, but each call fits on one line, and the three steps can no longer drift apart. It returns early when the flag already has the wanted value, which is what the `if` around each present block does.

I considered sending RI through `update_lines()` instead, since that function already compares and traces all four signals. It also recomputes DCD, though, and it takes no argument that could carry the new RI value. Its copy of `lines_` keeps RI as it was, and I leave that arrangement alone. Only its comment needs mending, because the ring and answer code no longer sets RI directly.

For the tone phase, `tone_phase_us()` returns the detection time only if a tone is present and the dial is not blind. In every other case it returns the S6 wait. This is the present condition turned round: today a blind dial or a missing tone takes the S6 branch, and the rest takes `dial_tone_detect_us`. In `dial_step()`, once the missing tone has led to `no_dialtone` and a return, a modem that listens must have heard a tone. The second test can therefore drop `dial_tone_`.

For the digits phase I split off the time of one digit and let `digits_phase_us()` cover the whole phase. Take seven tone digits with S11 at 95, one comma and S8 at 2. Today the helper gives 7 times 190 ms, which is 1330 ms, and `dial_step()` adds 2000 ms, so the timer starts with 3330 ms. The new function returns 3330 ms by itself. For the pulse number "10" without pauses, both ways give 800 ms plus 1700 ms, or 2500 ms. An address still counts as 200 ms, and pauses and a `W` still add to it, because they are added after the choice between address and digits.

The expiry of the carrier wait also holds a rule: a call that was heard ringing ends as `no_answer` only if it is still being dialled and the dialect has that result. I move the choice of the result into `carrier_wait_result()`. The test of `mode_` and `far_rang_` stays in the callback, since that is the modem's state and not a matter of settings. A handshake that takes too long still ends as `no_carrier`, as the comment there already promises.

Automatic answering deserves care with the order. The ring is counted first, the RING result is printed next, and only then are S0 and S1 compared. `answers_ring()` reads the counter from the settings, and the handler has already incremented it there by the time of the call. With S0 at 2 and DTR high, the first ring compares 1 with 2 and nothing happens, while the second compares 2 with 2 and the call is answered. An S0 of 0 still switches the feature off. With DTR low in a mode that watches it, the function says no before `start_answer()` can print a `no_carrier` result at each ring.

The DTR rule becomes positive: `may_take_line()` is true when `dtr_mode` is 0 or DTR is high, which is the exact negation of `refused`. Both `start_dial()` and `start_answer()` keep their own printing and return, because what a refusal leads to belongs to the handler. The ring path stays silent instead, so a shared function that also printed would be wrong for it.

No caller should notice any of this. The order inside the ring code also stays: the flag changes, then the trace gets its entry, then the event is set. That matters if a listener on the event reads the lines on the setter's stack, because it has to find the new value. The one difference is that the current time is now read even when RI does not change, and reading the clock has no effect on the modem.

Tests should pin down the observable results, since the new functions are local to this file. On virtual time, a dial at X3 and one at X4 with a tone present should show the S6 wait and the one-second detection respectively, and X4 without a tone should give `no_dialtone` after S6. A number with a comma should reach the line after the sum worked out above. For incoming calls, a test should check that S0 at 2 answers on the second ring, that low DTR prevents it without a `no_carrier` text, and that each change of RI leaves exactly one trace entry.

@@ -4,7 +4,8 @@
  * the line. Echo, results and far-side data meet in to_station_ and leave through
  * pump_to_station(). Commands, timers and line signals become events for apply(), which alone
  * changes mode_ and then ends the call, restores the profile, prints or goes online. Timers may
- * fire after the situation has changed, so several handlers check the state again first.
+ * fire after the situation has changed, so several handlers check the state again first. What the
+ * settings decide about dialling and answering stands in the free functions ahead of the class.
  */
 #include "platform/modem/hayes_modem.h"
 
@@ -21,23 +22,74 @@
 // A network address takes this long to "dial".
 constexpr loop::micros address_dial_us = loop::ms_to_us(200);
 
-// Estimates how long dialling keeps the line busy. At 95 ms a tone digit takes 190 ms, the tone
-// and an equal pause. In pulse dialling "10" takes 800 ms for the 1 and 1700 ms for the 0,
-// together 2500 ms.
-loop::micros digit_time_us(const DialRequest& request, int dtmf_ms) {
-  if (request.is_address) return address_dial_us;
+// X0, X1 and X3 dial without checking for a dial tone.
+bool dials_blind(const CommandSettings& settings) {
+  const int x = settings.x_level;
+  return x == 0 || x == 1 || x == 3;
+}
+
+// A modem set to watch DTR does not take the line while DTR is low, neither to dial nor to
+// answer.
+bool may_take_line(const CommandSettings& settings, bool dtr) {
+  return settings.dtr_mode == 0 || dtr;
+}
+
+// How long the tone phase lasts. A blind dial waits the full register time and then dials without
+// checking for a tone. Otherwise a tone that is present needs only the detection time, while a
+// missing one gets the full wait before dial_step() reports it.
+loop::micros tone_phase_us(const CommandSettings& settings, bool dial_tone) {
+  if (dial_tone && !dials_blind(settings)) return dial_tone_detect_us;
+  return loop::s_to_us(settings.s[sreg::dial_tone_wait_s]);
+}
+
+// The time of one digit and the pause after it. At 95 ms a tone digit takes 190 ms, the tone and
+// an equal pause. In pulse dialling a 1 takes 800 ms and a 0 takes 1700 ms.
+loop::micros digit_us(char digit, bool tone, int dtmf_ms) {
+  if (tone) return loop::ms_to_us(2 * dtmf_ms);
+  // A 0 is ten pulses, and so is any character that is not a digit.
+  const int pulses = digit >= '1' && digit <= '9' ? digit - '0' : 10;
+  // 100 ms per pulse (60 ms break, 40 ms make) and the pause between digits.
+  return loop::ms_to_us(100 * pulses + 700);
+}
+
+// How long the digits phase lasts. The pauses are added as one sum, wherever they stand in the
+// number. Seven tone digits at 95 ms and one pause of 2 s take 1330 + 2000 = 3330 ms.
+loop::micros digits_phase_us(const DialRequest& request, const CommandSettings& settings) {
   loop::micros total = 0;
-  for (char c : request.number) {
-    if (request.tone) {
-      total += loop::ms_to_us(2 * dtmf_ms);
-    } else {
-      // A 0 is ten pulses, and so is any character that is not a digit.
-      const int pulses = c >= '1' && c <= '9' ? c - '0' : 10;
-      // 100 ms per pulse (60 ms break, 40 ms make) and the pause between digits.
-      total += loop::ms_to_us(100 * pulses + 700);
-    }
-  }
+  if (request.is_address) {
+    total = address_dial_us;
+  } else {
+    for (char c : request.number) total += digit_us(c, request.tone, settings.s[sreg::dtmf_ms]);
+  }
+  total += loop::s_to_us(settings.s[sreg::comma_pause_s]) * request.pauses;
+  if (request.wait_for_tone) total += dial_tone_detect_us;
   return total;
+}
+
+// The result when no carrier came in time. Only a dialled call that was heard ringing can end as
+// "no answer", and only if the dialect has that result. In every other case, such as a handshake
+// that takes too long, the result is "no carrier".
+Result carrier_wait_result(bool rang_unanswered, const Dialect& dialect) {
+  const bool no_answer = rang_unanswered && dialect.report_no_answer;
+  return Result{no_answer ? ResultKind::no_answer : ResultKind::no_carrier};
+}
+
+// Whether the ring just counted is to be answered. With the register at 2 the second ring is
+// answered. DTR is tested here as well because start_answer() would print a "no carrier" result
+// at every ring it refused.
+bool answers_ring(const CommandSettings& settings, bool dtr) {
+  const int answer_on = settings.s[sreg::answer_on_ring];
+  const int rings = settings.s[sreg::ring_count];
+  return answer_on > 0 && rings >= answer_on && may_take_line(settings, dtr);
+}
+
+// Changes RI, records the change and reports it. Does nothing if RI already has that state.
+void set_ring_indicator(line::ModemLines& lines, bool on, loop::micros now, Trace& trace,
+                        loop::Event& changed) {
+  if (lines.ri == on) return;
+  lines.ri = on;
+  trace.record({now, TraceWhat::ri, static_cast<std::uint8_t>(on)});
+  changed.set();
 }
 
 }  // namespace
@@ -59,14 +111,9 @@
       carrier_wait_timer_(
           loop,
           [this] {
-            // Only a dialled call that was heard ringing can end as "no answer", and only if the
-            // dialect has that result. In every other case, such as a handshake that takes too
-            // long, the result is "no carrier".
-            Result result{ResultKind::no_carrier};
-            if (mode_ == Mode::dialling && far_rang_ && options_.dialect.report_no_answer) {
-              result = Result{ResultKind::no_answer};
-            }
-            apply({ModeEventKind::carrier_wait_expired, result});
+            const bool rang_unanswered = mode_ == Mode::dialling && far_rang_;
+            apply({ModeEventKind::carrier_wait_expired,
+                   carrier_wait_result(rang_unanswered, options_.dialect)});
           }),
       handshake_timer_(
           loop,
@@ -368,9 +415,7 @@
 // Calls ----------------------------------------------------------------------
 
 void HayesModem::start_dial(const DialRequest& request) {
-  // A modem set to watch DTR does not take the line while DTR is low.
-  const bool refused = settings_.dtr_mode != 0 && !dtr_;
-  if (refused) {
+  if (!may_take_line(settings_, dtr_)) {
     print_result(Result{ResultKind::no_carrier});
     return;
   }
@@ -388,36 +433,21 @@
   far_rang_ = false;
   dial_tone_ = line_.off_hook(options_.dialect.max_line_rate);
   dial_phase_ = DialPhase::tone;
-  const int x = settings_.x_level;
-  const bool blind = x == 0 || x == 1 || x == 3;
-  // A blind dial waits the full register time and then dials without checking for a tone.
-  // Otherwise a tone that is present needs only the detection time, while a missing one gets the
-  // full wait before dial_step() reports it.
-  if (blind || !dial_tone_) {
-    dial_timer_.start_after(loop::s_to_us(settings_.s[sreg::dial_tone_wait_s]));
-  } else {
-    dial_timer_.start_after(dial_tone_detect_us);
-  }
+  dial_timer_.start_after(tone_phase_us(settings_, dial_tone_));
 }
 
 void HayesModem::dial_step() {
   if (mode_ != Mode::dialling) return;
-  const int x = settings_.x_level;
-  const bool blind = x == 0 || x == 1 || x == 3;
   switch (dial_phase_) {
     case DialPhase::tone: {
-      if (!dial_tone_ && !blind) {
+      const bool listens = !dials_blind(settings_);
+      if (listens && !dial_tone_) {
         apply({ModeEventKind::call_failed, Result{ResultKind::no_dialtone}});
         return;
       }
-      if (dial_tone_ && !blind) print_result(Result{ResultKind::dialtone});
+      if (listens) print_result(Result{ResultKind::dialtone});
       dial_phase_ = DialPhase::digits;
-      loop::micros time = digit_time_us(dial_, settings_.s[sreg::dtmf_ms]);
-      // The pauses are added as one sum, wherever they stand in the number. Seven tone digits at
-      // 95 ms and one pause of 2 s take 1330 + 2000 = 3330 ms.
-      time += loop::s_to_us(settings_.s[sreg::comma_pause_s]) * dial_.pauses;
-      if (dial_.wait_for_tone) time += dial_tone_detect_us;
-      dial_timer_.start_after(time);
+      dial_timer_.start_after(digits_phase_us(dial_, settings_));
       return;
     }
     case DialPhase::digits:
@@ -438,8 +468,7 @@
 }
 
 void HayesModem::start_answer() {
-  const bool refused = settings_.dtr_mode != 0 && !dtr_;
-  if (refused) {
+  if (!may_take_line(settings_, dtr_)) {
     print_result(Result{ResultKind::no_carrier});
     return;
   }
@@ -450,11 +479,7 @@
   line_.off_hook(options_.dialect.max_line_rate);
   // Answering ends the ring signal at once, without waiting for the line to report the end of the
   // ring.
-  if (lines_.ri) {
-    lines_.ri = false;
-    trace_.record({loop_.now_us(), TraceWhat::ri, 0});
-    lines_changed_.set();
-  }
+  set_ring_indicator(lines_, false, loop_.now_us(), trace_, lines_changed_);
   ring_gap_timer_.cancel();
   carrier_wait_timer_.start_after(loop::s_to_us(settings_.s[sreg::carrier_wait_s]));
   // With no call ringing, no handshake is started and only the carrier wait runs.
@@ -510,39 +535,23 @@
     case LineSignal::ring_on: {
       if (mode_ != Mode::command) return;
       incoming_ = true;
-      if (!lines_.ri) {
-        lines_.ri = true;
-        trace_.record({loop_.now_us(), TraceWhat::ri, 1});
-        lines_changed_.set();
-      }
+      set_ring_indicator(lines_, true, loop_.now_us(), trace_, lines_changed_);
       std::uint8_t& rings = settings_.s[sreg::ring_count];
       // The count stops at 255, since a wrap to 0 would start the ring count again.
       if (rings < 255) ++rings;
       ring_gap_timer_.start_after(ring_gap_us);
       print_result(Result{ResultKind::ring});
-      const int answer_on = settings_.s[sreg::answer_on_ring];
-      const bool refused = settings_.dtr_mode != 0 && !dtr_;
-      // With the register at 2 the second ring is answered. DTR is tested here as well because
-      // start_answer() would print a "no carrier" result at every ring it refused.
-      if (answer_on > 0 && rings >= answer_on && !refused) start_answer();
+      if (answers_ring(settings_, dtr_)) start_answer();
       return;
     }
     case LineSignal::ring_off:
       // Only the signal drops. incoming_ stays set, so the call can still be answered in the
       // silence between two rings.
-      if (lines_.ri) {
-        lines_.ri = false;
-        trace_.record({loop_.now_us(), TraceWhat::ri, 0});
-        lines_changed_.set();
-      }
+      set_ring_indicator(lines_, false, loop_.now_us(), trace_, lines_changed_);
       return;
     case LineSignal::caller_gone:
       incoming_ = false;
-      if (lines_.ri) {
-        lines_.ri = false;
-        trace_.record({loop_.now_us(), TraceWhat::ri, 0});
-        lines_changed_.set();
-      }
+      set_ring_indicator(lines_, false, loop_.now_us(), trace_, lines_changed_);
       if (mode_ == Mode::handshake) apply({ModeEventKind::carrier_lost, {}});
       return;
     case LineSignal::far_ringing:
@@ -617,7 +626,7 @@
 }
 
 void HayesModem::update_lines() {
-  // Starting from a copy keeps RI, which the ring and answer code sets directly.
+  // Starting from a copy keeps RI, which the ring and answer code sets with set_ring_indicator().
   line::ModemLines next = lines_;
   next.dsr = true;
   next.dcd = settings_.dcd_mode == 0 || has_call(mode_);
